The stock rules tests check that an OK refuses a single entry larger than StockAmountMax, but they do not check the other refusal: an addition that would take the stock past StockHeldMax. If that limit broke, stock could be cut or lost without a word. Please cover it for all four databases. An addition that lands exactly on the limit is taken, one that only partly fits or meets a full record is refused with the stock unchanged, and a subtraction from a full record still works. Also show that the limit counts in the stored unit, for malts and hops.

StockAfterOk can refuse an OK for two reasons. PastOneEntry means the amount is larger than StockAmountMax, and PastHeldMax means an addition would take the stock past StockHeldMax. The opening comment of these tests mentions only the first, and the refusal check in the last test expects only PastOneEntry. An implementation that cut an addition at the limit, or ignored the limit altogether, would therefore still satisfy these tests.

That matters because the header promises that an amount is refused whole rather than cut or dropped. The risky situation is a record with some room left, but less than the entry needs. A clamp would look harmless there, yet it would quietly lose part of what the user entered. So I want a check where part of the addition fits, as well as one where the record is already full.

I derive the stocks from StockHeldMax and StockAmountMax instead of writing the held limits as numbers. The limit belongs to the record definitions, and this test is about how an OK behaves around it, so repeating the figure here would only add a second place to maintain. The largest single entry is the right amount to use. The existing check against 4.0f already shows that it is taken, so any refusal near the held limit must come from that limit. It is also large enough that float rounding should not swallow it when it is added to a full stock, which could happen with an amount of 1.0f if the held limit were very large.

With US non-professional units the entered amount equals the stored amount, so the arithmetic is easy to follow. Call the two limits held and entry. A stock of held - entry plus entry gives exactly held. The header refuses only what goes past the limit, so this is Taken(held). A stock of held - entry / 2 plus entry would end half an entry over the limit, so the result is PastHeldMax with the stock still at held - entry / 2. A clamp would return held there, and the comparison would fail. A full stock of held refuses the same addition and stays at held.

Subtraction needs its own check at the same boundary. The held limit applies to additions, so taking entry from a full record must give held - entry with no refusal. A limit check placed before the sign of the amount is considered could wrongly block that, and the user would then be unable to reduce a full stock.

The unit conversion is the other place where a mistake could hide. StockAmountMax is in the unit shown, while StockHeldMax is in the stored unit. With room for entry pounds of malt, the same number entered in kilograms is about 2.2 times as many pounds and must be refused. For hops with room for entry ounces, the same number in professional US pounds is sixteen times too much, whereas the same number in grams is far less than the room and must be accepted. Comparing the unconverted amount with the room would get the malt and pound cases wrong. For the gram case I compare only the refusal, because the exact converted float is not what this check is about.

Whole results are already compared through Taken, and several refusals now need the same treatment. A matching helper that takes the reason and the unchanged stock keeps those expectations short. The existing PastOneEntry expectation can use it too: an entry of c.max + 1.0f against 4.0f must still give PastOneEntry and 4.0f, so that check loses nothing. The opening comment also has to name both refusals, since it describes what the file covers.

I leave out an entry that breaks both limits at once. The header does not say which reason is reported then, and a test should not fix an order that the interface leaves open. The boundary checks rely on held - entry being exact in float, which holds for whole limits of any plausible size. The actual StockHeldMax values are still worth a look to confirm that.

@@ -4,7 +4,8 @@
  * hop stock in ounces. These are converted only when the live unit settings ask for metric or
  * professional units, while extra and yeast amounts pass through unchanged. StockAfterOk adds or
  * subtracts an amount entered in display units and stops a subtraction at zero. It refuses one
- * entry larger than StockAmountMax and leaves the stock as it was.
+ * entry larger than StockAmountMax, and an addition that would take the stock past StockHeldMax;
+ * either way it leaves the stock as it was.
  */
 #include "databases/stock_rules.h"
 
@@ -26,6 +27,14 @@
 StockAfterOkResult Taken(float stock)
 {
     return {StockAfterOkResult::Refusal::None, stock};
+}
+
+using Refusal = StockAfterOkResult::Refusal;
+
+// A refused OK: the reason, and the stock as it was.
+StockAfterOkResult Refused(Refusal refusal, float stock)
+{
+    return {refusal, stock};
 }
 
 // In these tests a grainUnits or hopUnits of 1 gives US pounds and ounces, and 0 gives metric.
@@ -119,8 +128,43 @@
         EXPECT_EQ(StockAfterOk(c.database, 4.0f, c.max, false, live), Taken(4.0f + c.max));
         for (const bool subtract : {false, true})
             EXPECT_EQ(StockAfterOk(c.database, 4.0f, c.max + 1.0f, subtract, live),
-                      (StockAfterOkResult{StockAfterOkResult::Refusal::PastOneEntry, 4.0f}));
+                      Refused(Refusal::PastOneEntry, 4.0f));
     }
+}
+
+// An addition may fill a record to the most it keeps; one past that is
+// refused whole, even where a part of it would fit.
+TEST(StockRules, AdditionStopsAtTheMostARecordKeeps)
+{
+    // US non-professional units, so an entered amount equals the stored amount.
+    const LiveSettings live = Units(1, 1, 0);
+    for (const StockDatabase database :
+         {StockDatabase::Malt, StockDatabase::Hop, StockDatabase::Extra, StockDatabase::Yeast}) {
+        SCOPED_TRACE(static_cast<int>(database));
+        const float held = StockHeldMax(database);
+        const float entry = StockAmountMax(database);
+        EXPECT_EQ(StockAfterOk(database, held - entry, entry, false, live), Taken(held));
+        const float halfRoom = held - entry / 2.0f;
+        EXPECT_EQ(StockAfterOk(database, halfRoom, entry, false, live), Refused(Refusal::PastHeldMax, halfRoom));
+        EXPECT_EQ(StockAfterOk(database, held, entry, false, live), Refused(Refusal::PastHeldMax, held));
+        // A full record still gives stock away.
+        EXPECT_EQ(StockAfterOk(database, held, entry, true, live), Taken(held - entry));
+    }
+}
+
+TEST(StockRules, HeldLimitCountsInTheStoredUnit)
+{
+    // Room for the largest entry in pounds is too little for as many kilograms.
+    const float maltEntry = StockAmountMax(StockDatabase::Malt);
+    const float malt = StockHeldMax(StockDatabase::Malt) - maltEntry;
+    EXPECT_EQ(StockAfterOk(StockDatabase::Malt, malt, maltEntry, false, Units(0, 0, 0)),
+              Refused(Refusal::PastHeldMax, malt));
+    // Room for it in ounces is too little for as many pounds, and enough for as many grams.
+    const float hopEntry = StockAmountMax(StockDatabase::Hop);
+    const float hop = StockHeldMax(StockDatabase::Hop) - hopEntry;
+    EXPECT_EQ(StockAfterOk(StockDatabase::Hop, hop, hopEntry, false, Units(1, 1, 1)),
+              Refused(Refusal::PastHeldMax, hop));
+    EXPECT_EQ(StockAfterOk(StockDatabase::Hop, hop, hopEntry, false, Units(1, 0, 0)).refusal, Refusal::None);
 }
 
 }  // namespace
